The store's service tests check status codes, returned indexes and upload names, but they do not check which rows a write leaves on the service. A refused save that still changed a row would pass. The check that a reopened store has nothing to send also means little, because no change was ever waiting there.

Please cover:
- the clients held by the service after a refused and an accepted save
- a save that omits a column
- a save with a new key
- local changes before and after they are sent
- an unsent row when its store is stopped and when the facade over it is stopped

I start from the checksum test. It makes one save that the service refuses and one that the service accepts. For the refused save, the present lines require a failure and compare its status code with 409. After that the test goes straight on to load Orders. The status code says what the service answered, but it does not say what the service did with the row.

The accepted save has a similar gap. The present lines check that the local picture name appears in the `uploaded` map and that the value it maps to starts with `_media_`. The test never reads the client's row back. It also never looks at the second map that `saveData` fills, which records the media reference by column name. A save that uploads the picture and then loses the name change would get past these final checks.

The third weak point is at the end of the late-read test, where a reopened facade must report that it has no updates. That expectation is correct, but nothing in the lines around it gives the journal a record. An empty journal reports no updates whether or not stopping the facade clears anything. The facade promises that stopping it deletes the journal, unsent records included, and that promise needs a journal with something in it.

The first two gaps call for the same thing, which is a look at the service's own rows. I add a fixture helper, `clientsOnService`, that reads the Clients sheet through `loadBackstoreDatas` and gives one text per client, made of the key and the name. The store's cached rows would be the wrong source. The store replays its unsent changes on top of what it last read, so its cache can look right while the service holds something else.

I keep the helper to the first two cells. The third cell is the picture, whose media identifier the service chooses, and a trailing empty cell could make whole-row comparisons depend on row width. A flat text such as "c1 Ann" also gives a short failure message and avoids nested brace lists inside the gtest macros.

For the refused save, the input is a client stored as c1 with the name Ann and an update to Anna. Under the present lines the test sees 409 and moves on, so it would pass whether the service then held Ann or Anna. Under the new lines it also requires the service to hold exactly "c1 Ann". For the accepted save the new lines require "c1 Anna", and they require the reference recorded under `PHOTO` to equal the one recorded under the local file name.

The documented contract of `saveData` has two more branches worth pinning down. A column that the caller leaves out keeps the text of the row found by key, and a key that no row has leads to an append reported as -1. I cover both in a new test with two clients. Saving c2 with an empty photo and no name must give index 1 and leave Bob in place. Renaming c1 must give 0, and saving c3 must give -1 with the new row last.

Those saves need a valid checksum each time, because each write moves the sheet's revision. A second helper, `saveClient`, reads the rows that the service holds now and takes the checksum from the service with `currentChecksum`, as the fixture already does when it creates sheets. I do not use `computeSheetsChecksum` here. The existing test already covers that calculation, and this one is about the rows.

The next case follows a change from the store to the service. The store is opened without its sync loop, so a row created with `syncMode` false has to wait in the journal. The test creates c2 and expects `hasUpdates` to be true while the service still holds "c1 Ann" alone. After `synchronizeDatas` it expects no updates and both clients on the service. It then does the same with a rename of c1, so that both a creation and a modification are covered.

I send one change per synchronisation on purpose. Putting both records in a single pass would also test how a pass handles several records, and a failure would then be harder to place. Both sheets are loaded first, because the checksum test shows that the service refuses a checksum that leaves out a listed sheet.

The last case gives the journal a record before the clear. A store opened on disk journals c2 and is then stopped. A facade opened over the same files must still find the unsent row, which proves that the record reached the disk and that stopping the store alone does not remove it. Stopping that facade must then remove the directory, and a facade opened afterwards must report nothing to send.

Connectivity matters in that sequence, because a facade starts its sync loop in the background. If it were online, it could send c2 before the test asks about updates, and the check would become a race. I therefore set the shared state offline before the first facade opens and online again only for the second one. The service must then still hold "c1 Ann" alone, since c2 was never sent.

I considered putting the unsent record into the late-read test instead. That test runs a facade online with its loop active and delays sheet reads by 400 milliseconds, so a journaled record could be sent at an unpredictable moment. It keeps its present checks and gains a comment pointing to the test that clears a journal holding a record. The comment at the top of the file also has to name the new subjects.

None of this changes the program or loosens an existing expectation. The new expectations rest on the documented behaviour of `saveData`, `synchronizeDatas` and the facade's stop. The one thing I infer is that `AsyncStore::stop` leaves the local files alone. This is probably so, because the facade's own stop is documented as a close and a clear as well as a stop.

@@ -1,6 +1,7 @@
 // The store against the local service: the structure read from it, the double read of a sheet
-// with an unfinished key, the data checksum the service accepts, what the back store hands back
-// to its store, and a clear that late answers cannot undo.
+// with an unfinished key, the data checksum the service accepts, the rows that saves and sent
+// changes leave on the service, what the back store hands back to its store, what becomes of an
+// unsent row, and a clear that late answers cannot undo.
 
 #include "async_store_fixture.h"
 #include "store/async/async_store.h"
@@ -69,6 +70,31 @@
         // not in the next test.
         EXPECT_TRUE(runOutDelays());
         CloudServiceTest::TearDown();
+    }
+
+    // The clients as the service holds them now, "key name" each, whatever the store has cached.
+    QStringList clientsOnService(AsyncStore &store)
+    {
+        const SheetMatrix held = runTask(store.loadBackstoreDatas(clientsAndOrders(), kClients));
+        QStringList clients;
+        for (const QStringList &row : held)
+            clients.append(QStringLiteral("%1 %2").arg(row.value(0), row.value(1)));
+        return clients;
+    }
+
+    // Saves one client over the rows the service holds now, with its current checksum; gives the
+    // index written.
+    int saveClient(AsyncStore &store, const RawRow &values)
+    {
+        const std::optional<qint64> sheetId = runTask(backStore->_getSheetFileId(kClients));
+        if (!sheetId)
+            throw std::runtime_error("the service does not list the clients");
+        const SheetMatrix held = runTask(store.loadBackstoreDatas(clientsAndOrders(), kClients));
+        const QString checksum = currentChecksum(account, spreadsheetId);
+        OrderedMap<QString, QString> uploaded;
+        OrderedMap<QString, QString> newMedia;
+        return runTask(backStore->saveData(clientsAndOrders(), kClients, values, {}, *sheetId, held, uploaded,
+                                           newMedia, checksum));
     }
 
     int sheetReads() const { return occurrences(service().log(), "POST /v1/sheets/sync "); }
@@ -182,6 +208,8 @@
                                                        uploaded, newMedia, runTask(store->computeSheetsChecksum())));
     ASSERT_TRUE(stale.has_value());
     EXPECT_EQ(stale->statusCode(), 409);
+    // The refused save left the row as it was.
+    EXPECT_EQ(clientsOnService(*store), QStringList{QStringLiteral("c1 Ann")});
 
     runTask(store->_loadUISheetDatas(kOrders));
     const QString checksum = runTask(store->computeSheetsChecksum());
@@ -194,6 +222,53 @@
               0);
     ASSERT_TRUE(uploaded.contains(QStringLiteral("_LOCAL_Clients_pic")));
     EXPECT_TRUE(uploaded.at(QStringLiteral("_LOCAL_Clients_pic")).startsWith(QStringLiteral("_media_")));
+    // The same reference is given by column, and the accepted row is on the service.
+    ASSERT_TRUE(newMedia.contains(QStringLiteral("PHOTO")));
+    EXPECT_EQ(newMedia.at(QStringLiteral("PHOTO")), uploaded.at(QStringLiteral("_LOCAL_Clients_pic")));
+    EXPECT_EQ(clientsOnService(*store), QStringList{QStringLiteral("c1 Anna")});
+}
+
+TEST_F(AsyncStoreServiceTest, ASavedRowKeepsTheNameItLeavesOutAndANewKeyIsAppended)
+{
+    publish(clientsAndOrders(), {{kClients, {{"c1", "Ann", ""}, {"c2", "Bob", ""}}}, {kOrders, {{"o1", "c1"}}}});
+    const auto store = openStore();
+
+    // No name given: the one of the row found by its key stays.
+    EXPECT_EQ(saveClient(*store, rawRowOf({{"ID", "c2"}, {"PHOTO", ""}})), 1);
+    EXPECT_EQ(clientsOnService(*store), QStringList({"c1 Ann", "c2 Bob"}));
+
+    EXPECT_EQ(saveClient(*store, rawRowOf({{"ID", "c1"}, {"NAME", "Anna"}})), 0);
+    EXPECT_EQ(clientsOnService(*store), QStringList({"c1 Anna", "c2 Bob"}));
+
+    // A key that no row has goes after the others.
+    EXPECT_EQ(saveClient(*store, rawRowOf({{"ID", "c3"}, {"NAME", "Cid"}})), -1);
+    EXPECT_EQ(clientsOnService(*store), QStringList({"c1 Anna", "c2 Bob", "c3 Cid"}));
+}
+
+TEST_F(AsyncStoreServiceTest, ALocalChangeWaitsInTheJournalUntilItIsSentToTheService)
+{
+    publish(clientsAndOrders(), {{kClients, {{"c1", "Ann", ""}}}, {kOrders, {{"o1", "c1"}}}});
+    const auto store = openStore();
+    runTask(store->_loadUISheetDatas(kClients));
+    runTask(store->_loadUISheetDatas(kOrders));
+    EXPECT_FALSE(runTask(store->hasUpdates()));
+
+    // A new row...
+    EXPECT_EQ(runTask(store->createDatas(kClients, rawRowOf({{"ID", "c2"}, {"NAME", "Bob"}}), {}, false)),
+              QStringLiteral("c2"));
+    EXPECT_TRUE(runTask(store->hasUpdates()));
+    EXPECT_EQ(clientsOnService(*store), QStringList{QStringLiteral("c1 Ann")});
+    runTask(store->synchronizeDatas());
+    EXPECT_FALSE(runTask(store->hasUpdates()));
+    EXPECT_EQ(clientsOnService(*store), QStringList({"c1 Ann", "c2 Bob"}));
+
+    // ...and a changed one.
+    runTask(store->modifyDatas(kClients, rawRowOf({{"ID", "c1"}, {"NAME", "Anna"}}), {}, false));
+    EXPECT_TRUE(runTask(store->hasUpdates()));
+    EXPECT_EQ(clientsOnService(*store), QStringList({"c1 Ann", "c2 Bob"}));
+    runTask(store->synchronizeDatas());
+    EXPECT_FALSE(runTask(store->hasUpdates()));
+    EXPECT_EQ(clientsOnService(*store), QStringList({"c1 Anna", "c2 Bob"}));
 }
 
 TEST_F(AsyncStoreServiceTest, AReadAnsweredAfterTheFacadeStoppedWritesNothingAndMakesNoDirectory)
@@ -224,7 +299,40 @@
 
     FrontStore reopened(backStore);
     reopened.loadSheet(FileItem{QString::number(spreadsheetId)}, AsyncStore::LocalFiles::disk);
+    // No change was journaled here; AnUnsentRowOutlivesItsStoppedStoreAndGoesWithTheStoppedFacade
+    // clears a journal that holds one.
     EXPECT_FALSE(runTask(FrontStoreAccess::store(reopened)->hasUpdates()));
+    runTask(reopened.stop());
+}
+
+TEST_F(AsyncStoreServiceTest, AnUnsentRowOutlivesItsStoppedStoreAndGoesWithTheStoppedFacade)
+{
+    publish(clientsAndOrders(), {{kClients, {{"c1", "Ann", ""}}}, {kOrders, {{"o1", "c1"}}}});
+    const auto store = openStore(AsyncStore::LocalFiles::disk);
+    runTask(store->_loadUISheetDatas(kClients));
+    runTask(store->_loadUISheetDatas(kOrders));
+    runTask(store->createDatas(kClients, rawRowOf({{"ID", "c2"}, {"NAME", "Bob"}}), {}, false));
+    ASSERT_TRUE(runTask(store->hasUpdates()));
+    store->stop();
+    const QString directory = supportDir.spreadsheetDir(QString::number(spreadsheetId));
+    ASSERT_TRUE(QFileInfo(directory).isDir());
+
+    // Offline, so that the sync loop of the facade cannot send the row before it is looked for.
+    globalState->setOnline(false);
+    FrontStore replacement(backStore);
+    replacement.loadSheet(FileItem{QString::number(spreadsheetId)}, AsyncStore::LocalFiles::disk);
+    EXPECT_TRUE(runTask(replacement.hasUpdates()));
+    runTask(replacement.stop());
+    EXPECT_FALSE(QFileInfo::exists(directory));
+
+    // Online again, nothing is left to send and the service never got the row.
+    globalState->setOnline(true);
+    FrontStore reopened(backStore);
+    reopened.loadSheet(FileItem{QString::number(spreadsheetId)}, AsyncStore::LocalFiles::disk);
+    EXPECT_FALSE(runTask(reopened.hasUpdates()));
+    const auto reopenedStore = FrontStoreAccess::store(reopened);
+    runTask(reopenedStore->loadMetadatas(false));
+    EXPECT_EQ(clientsOnService(*reopenedStore), QStringList{QStringLiteral("c1 Ann")});
     runTask(reopened.stop());
 }
 
